When a reference list is fetched again and matches what the cache file already holds, the file is still written out in full and replaced. A daily refresh therefore forces a disk write and swaps the file although nothing in it is new. A refresh that brings the same content should leave the file in place and only make it count as current again, so the next load does not ask the service. The log should tell this case apart from a real update. A changed list, or a cache that cannot be read or renewed, must be written as it is today.

After a successful fetch, load_reference_list hands the non-empty records to write_cache. That function creates the parent folder if needed, serialises the records with write_json and passes the text to platform::write_file_atomically. It never looks at what the cache already contains. Every successful refresh therefore costs a complete write beside the target and a rename over it, even when the resulting bytes are the same as before.

The only thing such a refresh really changes is the modification time. That time matters, because the age of the file decides whether the next load goes to the service, so I cannot simply skip the write when the content matches. The cache would stay outdated and every later load would send another request. The right outcome for an unchanged list is to keep the content and give the file a new time.

I compare the serialised text with the bytes in the file, not two parsed JSON values. Comparing values would also accept a cache with other whitespace, and that file would then keep its old formatting, whereas today it is rewritten in the indented form. With a byte comparison the file content after a refresh is exactly what the present code would leave. It also needs no second parse, and a broken cache cannot pass as equal unless its bytes really are the ones about to be written.

To compare, I need to read the whole file, which read_cache already does inline. I move that reading into a small helper, read_cache_text, and let read_cache parse its result. The helper keeps throwing "cannot open the file", and the call stays inside the try block of read_cache, so the warning about an unreadable cache keeps its text. platform::read_file_bytes could also do the reading, but its error carries the system's own message, and that would alter this warning for no benefit.

The comparison and the renewal go into one function, renew_unchanged, which answers true only when the text matched and the new time was set. Everything else answers false: a missing file on the first fetch, a file that cannot be read, different bytes, or a time that the system refuses to change. In each of these cases write_cache continues with the folder creation and the atomic write as it does now. The function catches its own exceptions because one escaping into write_cache would land in the handler there and prevent the write that might still succeed. It logs nothing, since a missing file is normal and a real problem with the path will probably show up in the write that follows.

For the new time I use std::chrono::file_clock::now(), not the Clock that load_reference_list can be given. A real write gets its time from the machine as well, so a test that passes its own Clock sees a renewed file dated the same way as a rewritten one. The renewed time is not forced to the disk. If a crash loses it, the file merely looks outdated again and the next load fetches once more, which is the same cost that write_cache already accepts for a failed write.

Take a cache file holding the indented text of the single record {"id": 7}, two days old, and a service that returns that record again. Under the present lines the text is written beside the file, renamed over it, and the log says "Cached 1 skills to" followed by the path. Under the new lines the bytes match, so the file stays, its time becomes the current one, and the log says "Kept 1 unchanged skills in" followed by the path. The caller receives the same records either way.

If the service returns {"id": 8} instead, the texts differ and the present path runs, including the "Cached" line. The same happens when the file contains [{"id":7}] on one line and the service still returns 7: the value is equal but the bytes are not, so the file is rewritten in the indented form. A service that returns the same records in another order also counts as a change, which is correct because the stored array would differ.

An empty answer still never reaches write_cache, so it cannot renew an outdated cache either. I state that in the comment above the fetch, because renewing is now a second way to affect the file. The opening comment of the file and the one above write_cache also need to mention the unchanged case, since both describe a refresh as always writing.

A test should set an old modification time on a cache with the exact indented text, load with a fetcher that returns the same list, and check that the bytes are the same, the time is recent and a second load sends no request. Further cases should cover a changed list, an equal list in compact form and a missing file, each of which must end with the indented text on disk. Checking the "Kept" line separates a renewal from a rewrite, because the bytes alone cannot.

@@ -1,7 +1,9 @@
 /*
  * Decides where a reference list comes from and keeps its cache file current. A fresh, readable
  * cache is used without any request; otherwise the service is asked, and a non-empty answer is
- * written to the cache and returned. If that yields nothing, even an outdated cache is used.
+ * written to the cache and returned. A cache that already holds exactly this answer is not
+ * rewritten, only its time is renewed. If the service yields nothing, even an outdated cache is
+ * used.
  * Failed requests and cache writes are logged and survived, but a fetched body of the wrong shape
  * throws past the fallback to the caller.
  */
@@ -35,15 +37,20 @@
     return age > CACHE_MAX_AGE_SECONDS;
 }
 
+// The whole file, byte for byte. Throws when it cannot be opened.
+std::string read_cache_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    // The extra parentheses around the first argument keep this from being parsed as a function
+    // declaration.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
+}
+
 std::optional<Json> read_cache(const ReferenceList& list,
                                const std::function<void(const Json&)>& check_cache) {
     try {
-        std::ifstream in(list.cache_path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open the file");
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Json cached = Json::parse(text);
+        Json cached = Json::parse(read_cache_text(list.cache_path));
         // Called for its exception alone: content that parses as JSON but is no record list is
         // handled like a broken file.
         check_cache(cached);
@@ -51,6 +58,22 @@
     } catch (const std::exception& e) {
         list.logger->warning("Ignoring unreadable cache {}: {}", list.cache_path.string(), e.what());
         return std::nullopt;
+    }
+}
+
+// True when the file already holds exactly `text` and now counts as written at this moment. Any
+// failure, a missing file included, answers false, so that the caller writes the file.
+bool renew_unchanged(const fs::path& path, const std::string& text) {
+    try {
+        if (read_cache_text(path) != text) return false;
+        // The machine's time, as a real write would leave it. It is not forced to the disk: losing
+        // it costs only another fetch.
+        fs::last_write_time(path, std::chrono::file_clock::now());
+        return true;
+    } catch (const std::exception&) {
+        // Not logged: a missing file is normal here, and the write that follows reports its own
+        // failure.
+        return false;
     }
 }
 
@@ -73,13 +96,20 @@
     return records;
 }
 
-// Written beside the cache, then renamed over it: a reader never sees half a file.
+// An unchanged cache only gets a new time. Any other is written beside the cache, then renamed over
+// it: a reader never sees half a file.
 void write_cache(const ReferenceList& list, const Json& records) {
     // The records are already in memory, so a failed write costs only another fetch at a later
     // load.
     try {
+        const std::string text = write_json(records, JsonStyle::indented(2));
+        if (renew_unchanged(list.cache_path, text)) {
+            list.logger->info("Kept {} unchanged {} in {}", records.size(), list.what,
+                              list.cache_path.string());
+            return;
+        }
         if (list.cache_path.has_parent_path()) fs::create_directories(list.cache_path.parent_path());
-        platform::write_file_atomically(list.cache_path, write_json(records, JsonStyle::indented(2)));
+        platform::write_file_atomically(list.cache_path, text);
         list.logger->info("Cached {} {} to {}", records.size(), list.what, list.cache_path.string());
     } catch (const std::exception& e) {
         list.logger->warning("Failed to write cache {}: {}", list.cache_path.string(), e.what());
@@ -109,7 +139,8 @@
         cache_read = true;
     }
     if (!cached) {
-        // An empty list counts as no answer and never overwrites an existing cache.
+        // An empty list counts as no answer: it neither overwrites an existing cache nor renews its
+        // time.
         if (auto fetched = fetch(list, fetcher); fetched && !fetched->empty()) {
             write_cache(list, *fetched);
             return fetched;
